When stdout cannot take the JSON result, for example because it is redirected to a full disk, the loss goes unnoticed. The run prints no complaint, and the session still reports exit status 0 if the work itself succeeded. A calling script is then left with an empty or truncated object and a status that says all is well.

A result that does not reach stdout should be reported on stderr with the reason, if one is known, and with the result itself. The session's exit status should then be 1 instead of 0. An input that could not be opened, and a usage error, should still give 2.

PrintJson sends the dumped object and a newline to std::cout and returns. It does not flush the stream or look at its state afterwards. ExitStatus decides from cannotOpen_ and `success` alone, so nothing in the path from printing to exit status can notice that the JSON was not written.

The failure can appear at two moments. If the object is larger than the output buffer, the insertion itself may fail and set badbit on std::cout, but nobody reads that bit. If the object is small, the insertion only fills a buffer and the real write happens when the program shuts down. By then the exit status has been chosen and an error is ignored. Checking the stream straight after the insertion would therefore miss the common case, so a flush has to come before the check.

This matters because the JSON object is the product of the run for a script. The export commands, for example, print `written`, `frames` and `messages`, and then return session.ExitStatus(result.Written). If the object is lost and the status is 0, the script has no sign that it should distrust the empty file it has just received.

PrintJson returns void and the sub-commands call it as a plain statement, so a returned flag would reach nobody without changing its declaration and those callers. Throwing is worse. The error path in main prints its own object through PrintJson, so a throw for a broken stdout would probably be followed by a second throw from inside the handler. I keep PrintJson non-throwing and let the information travel another way.

That other way already exists: a standard stream's failure state is sticky. Once std::cout has failed it stays failed until something clears it, so ExitStatus can ask the stream directly. This needs no new member in TCliSession and no global flag. I put the question in a small helper, StdoutFailed, which both the writing code and ExitStatus use, so they cannot disagree about what counts as a failure.

It does depend on order, because ExitStatus only sees a failure that has already happened. The export commands print first and ask for the status afterwards, which is the order I need. A command that computed its status before printing, or without ExitStatus, would get the stderr report but not the changed status, and that still has to be checked for each command.

The precedence in ExitStatus stays simple. cannotOpen_ is tested first, so an input that could not be opened gives 2 even if stdout is broken too. Next comes the stream: a lost result gives kExitIncomplete, whose value is 1. Only then does `success` count. UsageError returns kExitUsage regardless, because the caller's mistake is the more useful thing to report and 2 is already a failure. Its comment should say so, since a reader may otherwise wonder why it ignores the stream.

A stream holds no reason for its failure, but on the usual platforms errno does when the system refuses a write. I set errno to 0 just before writing and read it straight after the write, before anything goes to std::cerr, because that output could overwrite it. std::generic_category().message turns the number into text. If errno is still 0, for instance because the stream had failed earlier and no write was attempted, the report says "unknown reason" instead of inventing a cause. A leftover errno after a successful write does no harm, because the stream state is checked first.

The stderr report also carries the whole JSON text. When PrintJson runs, the work is normally over: files may have been written and questions answered, and the object is the only record of that. Saying just that the output failed would leave a person unsure whether to run the command again. I dump the object once into a string and use it for both destinations, so the copy on stderr has the same replacement of bytes that are not UTF-8. Stdout may hold a truncated beginning of the object, which cannot be taken back, and the status of 1 tells the script to discard it.

Take a run with `success` true whose small object goes to /dev/full. Under the present lines the insertion fills the buffer, PrintJson returns, and ExitStatus(true) gives 0. The write then fails with ENOSPC during shutdown and nothing is said. Under the new lines the flush fails inside PrintJson, stderr receives "Cannot write the result to standard output: No space left on device" followed by the object, and ExitStatus(true) gives 1. For an input that could not be opened, with the same redirection, the status is 2 before and after, and the new lines add the report.

With a healthy stdout the bytes are the same as today: the dump with an indent of two, then one newline. The only difference is that they leave the buffer at once. A pipe whose reader has gone away usually ends the process through SIGPIPE before any of this code can react. Where that signal is ignored, the write fails with EPIPE and takes the new path.

Tests can swap the buffer of std::cout for one that accepts characters but fails in sync, which pins down the need for the flush, and for one that refuses characters outright. After PrintJson, each should see the object on stderr, ExitStatus(true) equal to 1, and UsageError still returning 2. A third case should check that with a working buffer stderr stays empty and ExitStatus(true) is 0. Restoring the buffer through rdbuf also clears the stream state, so one case does not leak into the next.

@@ -3,12 +3,17 @@
  * interface, and each message the run shows is recorded with the answer it got. Work runs under a
  * handler that turns platform errors and memory exhaustion into the general error message.
  * OpenWhole records an input that could not be opened at all, and ExitStatus reports that as bad
- * usage. Messages, UsageError and PrintJson produce the one JSON object written to stdout.
+ * usage. Messages, UsageError and PrintJson produce the one JSON object written to stdout. If stdout
+ * does not take that object, PrintJson reports it on stderr together with the object, and ExitStatus
+ * no longer counts the run as a success.
  */
 #include "cli/cli_session.h"
 
+#include <cerrno>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "documents/open_shape_file.h"
 #include "interface/platform_error.h"
@@ -29,6 +34,24 @@
   std::vector<TMsgAnswer> parsed;
   for (const std::string& answer : answers) parsed.push_back(ParseAnswer(answer));
   return parsed;
+}
+
+// Whether something written to stdout was lost. The stream keeps its failed state, so this can be
+// asked long after the write.
+bool StdoutFailed() { return std::cout.fail(); }
+
+// Writes `text` and a newline to stdout. Returns "" when they got there, otherwise the reason they
+// did not. The flush is part of the write: a short text only fills the buffer, and a full disk
+// would go unnoticed until the program ends.
+std::string WriteToStdout(const std::string& text) {
+  errno = 0;
+  std::cout << text << '\n' << std::flush;
+  // Taken before anything else is written, which could change it.
+  const int reason = errno;
+  if (!StdoutFailed()) return "";
+  // The stream itself knows no reason; errno stays 0 when the system was not even asked.
+  if (reason == 0) return "unknown reason";
+  return std::generic_category().message(reason);
 }
 
 }  // namespace
@@ -68,14 +91,18 @@
 }
 
 // cannotOpen_ wins over `success`: an input that failed to open gives 2, not 1, whatever `success`
-// says.
+// says. A result that stdout did not take gives 1 even when the work succeeded, since the caller
+// has no complete JSON to read. Only a failure that has already happened counts, so ask for the
+// status after PrintJson.
 int TCliSession::ExitStatus(bool success) const {
   if (cannotOpen_) return kExitUsage;
+  if (StdoutFailed()) return kExitIncomplete;
   return success ? kExitSuccess : kExitIncomplete;
 }
 
 // The messages collected so far go into the JSON, so questions answered while reading the input
-// are still reported.
+// are still reported. The status is kExitUsage even when stdout does not take the JSON: it is a
+// failure already, and the wrong usage is the more useful one to report.
 int UsageError(const std::string& text, const TCliSession& session) {
   std::cerr << text << '\n';
   PrintJson({{"error", text}, {"messages", session.Messages()}});
@@ -103,9 +130,18 @@
   return messages;
 }
 
+// Never throws for a failed write: an error handler may be printing its own result through here.
 void PrintJson(const nlohmann::ordered_json& result) {
   // File names need not be UTF-8; replace what JSON can't carry rather than fail.
-  std::cout << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  const std::string text =
+      result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string problem = WriteToStdout(text);
+  if (problem.empty()) return;
+  // Files may have been written and questions answered by now, and `text` is the only record of
+  // it, so it goes to stderr whole. What stdout holds may be cut off anywhere.
+  std::cerr << "Cannot write the result to standard output: " << problem << '\n'
+            << "The result was:\n"
+            << text << '\n';
 }
 
 }  // namespace quillmere::cli
